The ports and inputs fuzz target states its properties through C memory idioms. The same whole-record `memcmp` is spelled out five times, the receiver address is compared with a string of escaped zeros, and the name slot check juggles pointers, lengths and a repeated `strlen`. The reader has to decode each line to learn which property it holds.

Make these checks say directly what they compare, and have the target build its record in the same modern style. Every property must stay exactly as strict as it is now, and the same inputs must be accepted or rejected.

This target is only as useful as its checks are readable, because when `require` aborts, the condition on that line is all I have to go on. Today seven of those conditions are raw memory operations. `std::memcmp(&copy, &record, sizeof copy) == 0` appears five times, and each time it means that the working copy is still the record it was made from. That meaning is nowhere in the line, and nothing but repetition keeps the five spellings in step.

The converter check has a second form of the same problem. `sending` compares four bytes at `SETTINGS_RECEIVER_IP` with the literal `"\0\0\0\0"`, and `no_port` tests two neighbouring bytes for zero by index. Both ask whether a run of bytes is all zero, yet they ask it in two unrelated ways. The name slot check then asks it a third way, with an index loop over the tail of `slot`.

The name slot check is the hardest to read. It carries `bytes`, a separate `stored` length and a separate `kept` length, and it calls `std::strlen(bytes.data())` twice inside one conditional expression to find where the visible part ends. Three different prefixes of the same text are in play, and the reader has to rebuild them from pointers and counts.

I want a small vocabulary that matches these questions. `same_record` holds the one remaining `memcmp` over a whole `DeviceRecord`. `all_zero` answers the zero question for a pointer and a count through `std::all_of`. `view_of` turns a `wxScopedCharBuffer` into a `std::string_view`, so that the name check can work with prefixes as values.

For `same_record` I keep `memcmp` and do not compare the members one by one. A member list would have to follow `DeviceRecord` whenever a field is added, and a forgotten field would quietly weaken the check. It would also stop looking at padding bytes, which the present comparison does cover. The comment on the helper says so, because that strictness is deliberate to preserve.

For the slot, the tempting alternative is `std::equal` between the name's characters and `slot`. That is a trap: `slot` holds `uint8_t` and the name buffer holds `char`, so where `char` is signed, a byte such as 0xC4 becomes -60 on one side and 196 on the other, and equal bytes compare as different. I therefore view `slot` as characters through a `reinterpret_cast` and compare two `std::string_view` objects, which compares like with like.

The views make the prefixes explicit. `stored` is the first `INPUT_NAME_SIZE` bytes of the name, and `kept` is `stored` cut at its first zero byte. When `stored` has no zero byte, `find` returns `npos` and `substr` keeps the whole of `stored`, which is what the old conditional gives when `strlen` is not smaller than `stored`. An empty name gives an empty `stored`, and `all_zero` then covers all of `slot`.

Take a typed name of seven ASCII letters followed by a character encoded as 0xC4 0x85, nine bytes in total. The present lines compute `stored` as 8 and `kept` as 8. By the slot rules the cut character is left out, so the shown text has seven bytes, and the difference of 1 passes the limit of less than 4. With the views, `stored` and `kept` are both the first eight bytes, `shown` is the seven letters, and the same two conditions hold for the same reason. For a name of `ab`, a zero byte and `cd`, `stored` has five bytes and `kept` has two, before and after.

For the converter, take a block with a receiver, the address bytes 10, 0, 0, 1 and the port bytes 0, 0. Today `memcmp` finds a difference, so `sending` is true, and both port bytes are zero, so `no_port` is true. With `all_zero` the four address bytes are not all zero and the two port bytes are, so both flags come out the same. `has_receiver` still stands first in the `&&`, so blocks without a receiver give false as before.

Lifetime is the one new thing to watch. A `std::string_view` does not own its bytes, so both buffers stay named locals, `name_buffer` and `shown_buffer`, and `shown_text` stays a named `wxString` as it is now. Calling `utf8_str()` on a temporary and viewing the result would risk a dangling view, and the comment on `view_of` warns about that.

In the entry point, the record comes from a bare `new DeviceRecord{}` and its settings are filled with `std::memcpy`. `std::make_unique<DeviceRecord>()` value-initialises the object, so its members still start at zero, and `std::copy_n` copies the same `SETTINGS_SIZE` bytes. The include of `<string>` gives way to `<string_view>`, the header the new code needs. `<cstring>` has to stay for the `memcmp` in `same_record`, and `<algorithm>` now serves `std::all_of` and `std::copy_n`.

The target is itself the test, so the thing to pin down is that no property becomes looser. An existing corpus, if there is one, should replay with the same outcome for each input. Inputs worth having in it are a name whose eighth byte cuts a character, a name with a zero byte inside the first eight, an empty name, and a receiver address with a zero port.

@@ -7,7 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
-#include <string>
+#include <string_view>
 
 #include "rules/port_rules.h"
 #include "fuzz_support.h"
@@ -15,6 +15,24 @@
 namespace {
 
 constexpr size_t HEADER_SIZE = SETTINGS_SIZE + 1;  // the block, then fw_minor
+
+// Whether two records agree in every byte, padding included.
+bool same_record(const DeviceRecord &left, const DeviceRecord &right)
+{
+    return std::memcmp(&left, &right, sizeof left) == 0;
+}
+
+bool all_zero(const uint8_t *bytes, size_t count)
+{
+    return std::all_of(bytes, bytes + count, [](uint8_t byte) { return byte == 0; });
+}
+
+// The whole buffer, zero bytes inside it included. The view does not own
+// the bytes: the buffer has to outlive it.
+std::string_view view_of(const wxScopedCharBuffer &buffer)
+{
+    return std::string_view(buffer.data(), buffer.length());
+}
 
 void check_io_module(const DeviceRecord &record)
 {
@@ -25,18 +43,18 @@
     require(refused.has_value() == (address < 1 || address > 247));
     if (refused) {
         require(refused->field == PortsField::modbus_address);
-        require(std::memcmp(&copy, &record, sizeof copy) == 0);
+        require(same_record(copy, record));
     } else {
         for (int port : {SETTINGS_PORT1_TYPE, SETTINGS_PORT2_TYPE}) {
             const bool has_item = block[port] == 0 || (block[port] >= 3 && block[port] <= 14);
             require(copy.settings[port] == (has_item ? block[port] : 0));
             copy.settings[port] = block[port];
         }
-        require(std::memcmp(&copy, &record, sizeof copy) == 0);
+        require(same_record(copy, record));
     }
 
     apply_io_inputs_values(io_inputs_values(record), &copy);
-    require(std::memcmp(&copy, &record, sizeof copy) == 0);
+    require(same_record(copy, record));
 }
 
 void check_converter(const DeviceRecord &record)
@@ -45,13 +63,11 @@
     DeviceRecord copy = record;
     const PortsResult refused = apply_converter_ports_values(converter_ports_values(record), &copy);
     const uint8_t address = block[SETTINGS_MODBUS_ADDRESS];
-    const bool sending = has_receiver(record) && std::memcmp(block + SETTINGS_RECEIVER_IP,
-                                                             "\0\0\0\0", 4) != 0;
-    const bool no_port =
-        block[SETTINGS_RECEIVER_PORT] == 0 && block[SETTINGS_RECEIVER_PORT + 1] == 0;
+    const bool sending = has_receiver(record) && !all_zero(block + SETTINGS_RECEIVER_IP, 4);
+    const bool no_port = all_zero(block + SETTINGS_RECEIVER_PORT, 2);
     if (address < 1 || address > 247) {
         require(refused && refused->field == PortsField::modbus_address);
-        require(std::memcmp(&copy, &record, sizeof copy) == 0);
+        require(same_record(copy, record));
         return;
     }
     if (sending && no_port) {
@@ -64,7 +80,7 @@
         require(copy.settings[port] == (has_item ? block[port] : 0));
         copy.settings[port] = block[port];
     }
-    require(std::memcmp(&copy, &record, sizeof copy) == 0);
+    require(same_record(copy, record));
 }
 
 void check_name_slot(const uint8_t *typed, size_t size)
@@ -76,17 +92,18 @@
             return;
     uint8_t slot[INPUT_NAME_SIZE];
     store_input_name(name, slot);
-    const wxScopedCharBuffer bytes = name.utf8_str();
-    const size_t stored = std::min<size_t>(bytes.length(), INPUT_NAME_SIZE);
-    require(std::memcmp(slot, bytes.data(), stored) == 0);
-    for (size_t i = stored; i < INPUT_NAME_SIZE; ++i)
-        require(slot[i] == 0);
+    const wxScopedCharBuffer name_buffer = name.utf8_str();
+    const std::string_view stored = view_of(name_buffer).substr(0, INPUT_NAME_SIZE);
+    const std::string_view slot_text(reinterpret_cast<const char *>(slot), INPUT_NAME_SIZE);
+    require(slot_text.substr(0, stored.size()) == stored);
+    require(all_zero(slot + stored.size(), INPUT_NAME_SIZE - stored.size()));
     // What the slot shows is the name's start, at most a cut character short.
     const wxString shown_text = input_name_text(slot);
-    const wxScopedCharBuffer shown = shown_text.utf8_str();
-    const size_t kept = std::strlen(bytes.data()) < stored ? std::strlen(bytes.data()) : stored;
-    require(shown.length() <= kept && kept - shown.length() < 4);
-    require(std::memcmp(shown.data(), bytes.data(), shown.length()) == 0);
+    const wxScopedCharBuffer shown_buffer = shown_text.utf8_str();
+    const std::string_view shown = view_of(shown_buffer);
+    const std::string_view kept = stored.substr(0, stored.find('\0'));
+    require(shown.size() <= kept.size() && kept.size() - shown.size() < 4);
+    require(kept.substr(0, shown.size()) == shown);
 }
 
 }  // namespace
@@ -96,8 +113,8 @@
     if (size < HEADER_SIZE || size > HEADER_SIZE + 64)
         return -1;
     std::unique_ptr<uint8_t[]> input = exact_copy(data, size);
-    std::unique_ptr<DeviceRecord> record(new DeviceRecord{});
-    std::memcpy(record->settings, input.get(), SETTINGS_SIZE);
+    const auto record = std::make_unique<DeviceRecord>();
+    std::copy_n(input.get(), SETTINGS_SIZE, record->settings);
     record->fw_minor = input[SETTINGS_SIZE];
 
     record->model = 615;
